The proxy header fuzzer checks the parser mostly against itself: prefixes must answer like the whole input, and reported addresses must survive their own text form. A parser that consistently swaps source and destination, or reads ports in the wrong byte order, passes. For an input that parses to a proxied TCP connection, the fuzzer should also confirm that the reported endpoints, sent as a text header and as a binary header, are read back unchanged. The same binary header marked LOCAL, or as carrying datagrams, should parse as local. That would catch wrong client addresses, which self-comparison misses.

The leading comment sums up what the fuzzer demands today: a prefix decides as the whole input does, the length stays within limits, trailing bytes change nothing, and addresses "write and read back as themselves". For a header with `ProxyCommand::kProxy`, the checks on the endpoints are that both are of one family and that `CheckRoundTrip` accepts each address. Ports are not checked there at all.

The weakness is that these properties hold for a parser that is wrong in a consistent way. `CheckRoundTrip` takes an address that has already been parsed, so it tests `ToString` and `ParseIpAddress`, not whether the address belongs to the right end of the connection. Comparing a prefix with the whole input puts the same mistake on both sides. What is missing is an expectation that comes from somewhere other than `ParseProxyHeader`.

Take the input "PROXY TCP4 10.0.0.1 10.0.0.2 4660 80\r\n" and a parser that swaps the two ends. It reports source 10.0.0.2 port 80 and destination 10.0.0.1 port 4660. Both addresses are IPv4 and both survive their text form, so the present endpoint checks pass. If I write the reported endpoints out again, the line is "PROXY TCP4 10.0.0.2 10.0.0.1 80 4660\r\n", and the same parser now answers source 10.0.0.1 port 4660. That differs from what it reported the first time, so the new check aborts. A correct parser reports 10.0.0.1 first, and the written line is identical to the input.

Byte order in the binary form works the same way. Port 80 is sent as the bytes 00 50, and a parser that reads them little-endian reports 20480, which is 0x5000. Today nothing objects to that number. The new writer sends 20480 as 50 00, the faulty parser reads 80, and the comparison with 20480 fails. With a correct parser the value stays 80 on both passes.

So I want two small writers in the fuzzer, one for each form, that take the endpoints from a `ProxyHeader`. The alternative is to decode the input a second time inside the fuzzer and compare the fields. That would need a second parser, including all the strict text rules, and it could easily repeat the first one's mistakes. Writing is much simpler than parsing, because the writer always chooses one plain spelling. It also has the advantage that a text input exercises the binary parser and the other way round, whichever form the fuzzer happened to find.

The text writer needs only the family word, the two `ToString` results and two decimal ports. The longest line is well inside the limit: eleven characters for "PROXY TCP6 ", two addresses of at most 39 characters, two ports of at most five, three spaces and the CR LF make 104 bytes, while `kMaxTextHeaderBytes` is 107. An IPv4-mapped address is printed with a dotted quad at the end, and the address rules allow that in IPv6 text, so it goes under TCP6 without special treatment. A binary header may carry port 0; `ParseDecimal` is documented to take "0", and the text parser probably uses it for ports, so I expect that line to be accepted too.

The binary writer follows the protocol's layout: the twelve-byte signature, a byte for version and command, a byte for family and transport, a big-endian block length, both addresses, then both ports. `IpAddress::bytes` is already in network byte order and `size()` gives 4 or 16, so the addresses can be copied directly. The block is 12 bytes for IPv4 and 36 for IPv6, which makes headers of 28 and 52 bytes. The signature contains a zero byte, so the string has to be built with an explicit length instead of stopping at the first terminator.

For a written header I know more than for an arbitrary input, so the check can be stricter. It is valid and complete by construction, which means every shorter prefix must answer `kNeedMore`, and the full header must answer with the reported endpoints, the expected version and exactly the written length. `SameResult` already compares all those fields, so I only have to set `length` and `version` on a copy of the first result.

I also want bytes after the header, since a connection usually carries client data right behind it. A second copy of the header is a good tail, because a parser that runs past the end would find something plausible there. The buffer goes through `ParsePrefix`, so reads beyond the current prefix still hit poisoned memory. It has to be a heap array of its own, as the poisoning covers the whole region that is passed in.

The local cases come almost free once a binary header exists. The parser's contract says that the LOCAL command, and a PROXY command for datagrams, mean the connection's own endpoints count, with the address block skipped in the latter case. Changing the one command byte or the one transport byte gives both headers. There I check the status, the command and the length, but not the address fields, because the contract only gives them meaning for `kProxy`. Comparing them would demand more than the parser promises.

There are limits. If source and destination are the same address and port, a swap is invisible, and a port such as 0x1212 hides a byte-order mistake. The fuzzer varies its input, so those coincidences do not matter much in practice. Inputs that are incomplete, invalid or already local keep their present checks, since they have no endpoints to write.

The additional cost is fewer than two hundred short parses for each proxied input and none for other inputs, which is acceptable for headers of this size. Nothing in the existing checks has to be weakened, and the parser itself stays as it is. The leading comment lists what the fuzzer guarantees, so it should mention the written headers as well.

@@ -3,7 +3,9 @@
 // until the bytes decide, and then decide as it does for the whole input; a
 // complete header's length lies within the input and its form's limits, the
 // bytes after it change nothing, and the addresses it reports write and read
-// back as themselves.
+// back as themselves. The endpoints it reports, written as a header in each of
+// the two forms, are read back as the same endpoints; the binary one, marked
+// LOCAL or as carrying datagrams, is read as a local header.
 //
 // Input: the bytes a connection receives.
 #include <sanitizer/asan_interface.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "net/proxy/ip_address.h"
 #include "net/proxy/proxy_header.h"
@@ -28,6 +31,12 @@
 using ovt::net::proxy::ProxyCommand;
 using ovt::net::proxy::ProxyHeader;
 using ovt::net::proxy::ProxyParseStatus;
+
+// The binary form: the signature, a byte for version and command, a byte for
+// family and transport, the block's length in two bytes, then the block.
+constexpr char kBinarySignature[] = "\r\n\r\n\0\r\nQUIT\n";
+constexpr size_t kCommandOffset = sizeof(kBinarySignature) - 1;
+constexpr size_t kTransportOffset = kCommandOffset + 1;
 
 void Check(bool condition, const char* what) {
     if (!condition) {
@@ -49,6 +58,32 @@
     Check(back.has_value() && *back == address, "address text reads back as the address");
 }
 
+// The text header a balancer sends for the endpoints in `ends`.
+std::string WriteTextHeader(const ProxyHeader& ends) {
+    return (ends.source.is_ipv4() ? "PROXY TCP4 " : "PROXY TCP6 ") + ends.source.ToString() + " " +
+           ends.destination.ToString() + " " + std::to_string(ends.source_port) + " " +
+           std::to_string(ends.destination_port) + "\r\n";
+}
+
+void AppendUint16(std::string& out, size_t value) {
+    out += static_cast<char>((value >> 8) & 0xff);
+    out += static_cast<char>(value & 0xff);
+}
+
+// The binary header for the same: the PROXY command, TCP, no more than the endpoints.
+std::string WriteBinaryHeader(const ProxyHeader& ends) {
+    std::string out(kBinarySignature, kCommandOffset);
+    out += '\x21';
+    out += ends.source.is_ipv4() ? '\x11' : '\x21';
+    AppendUint16(out, 2 * ends.source.size() + 4);
+    for (const IpAddress* address : {&ends.source, &ends.destination}) {
+        out.append(reinterpret_cast<const char*>(address->bytes.data()), address->size());
+    }
+    AppendUint16(out, ends.source_port);
+    AppendUint16(out, ends.destination_port);
+    return out;
+}
+
 // The first `size` bytes of `bytes`, with every byte after them poisoned.
 ProxyHeader ParsePrefix(uint8_t* bytes, size_t total, size_t size) {
     ASAN_POISON_MEMORY_REGION(bytes, total);
@@ -56,6 +91,33 @@
     const ProxyHeader header = ParseProxyHeader(bytes, size);
     ASAN_UNPOISON_MEMORY_REGION(bytes, total);
     return header;
+}
+
+// `written` is a whole header for the endpoints in `expected`: "more" before its
+// last byte, then those endpoints, whatever follows (here, a second copy of it).
+void CheckWritten(const std::string& written, uint8_t version, ProxyHeader expected) {
+    const size_t size = written.size();
+    expected.length = static_cast<uint32_t>(size);
+    expected.version = version;
+    auto bytes = std::make_unique<uint8_t[]>(2 * size);
+    std::memcpy(bytes.get(), written.data(), size);
+    std::memcpy(bytes.get() + size, written.data(), size);
+    for (size_t n = 0; n < size; ++n) {
+        Check(ParsePrefix(bytes.get(), 2 * size, n).status == ProxyParseStatus::kNeedMore,
+              "more, within a written header");
+    }
+    Check(SameResult(ParsePrefix(bytes.get(), 2 * size, size), expected),
+          "a written header reads back as its endpoints");
+    Check(SameResult(ParsePrefix(bytes.get(), 2 * size, 2 * size), expected),
+          "and does so with bytes after it");
+}
+
+void CheckLocal(const std::string& written) {
+    const ProxyHeader header =
+        ParseProxyHeader(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+    Check(header.status == ProxyParseStatus::kComplete && header.command == ProxyCommand::kLocal,
+          "LOCAL or datagrams make a local header");
+    Check(header.length == written.size(), "a local header takes its address block");
 }
 
 }  // namespace
@@ -80,6 +142,16 @@
             Check(whole.source.is_ipv4() == whole.destination.is_ipv4(), "one family");
             CheckRoundTrip(whole.source);
             CheckRoundTrip(whole.destination);
+
+            CheckWritten(WriteTextHeader(whole), 1, whole);
+            const std::string binary = WriteBinaryHeader(whole);
+            CheckWritten(binary, 2, whole);
+            std::string local = binary;
+            local[kCommandOffset] = '\x20';
+            CheckLocal(local);
+            std::string datagram = binary;
+            datagram[kTransportOffset] = whole.source.is_ipv4() ? '\x12' : '\x22';
+            CheckLocal(datagram);
         }
     }
 
